When a damaged-stream test fails today, the message gives only a size or a round number and a bare status. It does not say which query returned the status or which bytes were changed. A query that throws ends the test without naming the query or the damage. Failures should name the query and its status or exception text, and say where in the sample stream the cut or the changed bytes lie, with old and new values for changes. The seeded damage and the statuses accepted today must stay the same.

The present `exercise` opens a container over the given bytes, runs every query and inserts each returned status into a `std::set<int>` called `seen`. `expectDocumented` then walks that set and checks each value against `kDocumented`. This is enough to decide whether the test passes. It is poor when the test fails, because a set of integers keeps neither the order of the queries nor the name of the query that produced a value.

Suppose that round 4711 makes one `findAll` call return 2007, which is not in `kDocumented`. The present message carries "round 4711: status 2007" and nothing more. That status could come from `open`, `copyDatabase`, the write of the copy, any of the sixteen `findAll` calls, the blob access or the per-tile queries. To find out, I would have to reproduce the round under a debugger or add temporary prints. With the new lines the same failure ends in, for example, "findAll type 4 gave status 2007", preceded by the damage that caused it.

The second gap is exceptions. Streams of this kernel answer with status codes, but the library also has an exception hierarchy, and allocation can throw too. If a query throws today, the exception leaves `exercise` and the test body, so neither the `what` text nor the query is ever printed. For a test whose purpose is that damage gives a documented status, this is the worst case to leave unexplained.

I therefore replace the set by a trace: a vector of outcomes in call order, each holding the query's name, its status and, if it threw, the exception's text. A small template, `runQuery`, takes the trace, a name and a callable, runs the callable and appends the outcome. Each `seen.insert(...)` becomes one call to it, so the queries and their order do not change.

The alternative nearest to the present code is to keep the set and wrap each call in `SCOPED_TRACE`. That does not help, because the check happens after `exercise` has returned and the scoped messages are gone by then. Checking inside `exercise` would work for statuses, but then the function could no longer serve the whole-stream case, which compares the exact set of statuses. Returning the trace serves both uses.

For a throwing query I record `kThrew`, the lowest `int`. It is not in `kDocumented`, so `expectDocumented` rejects it without a separate branch, and a thrown exception still fails the test. `runQuery` catches `Exception`, whose `text()` may be null and so gets a fallback phrase, and `std::exception`, which covers failures such as `std::bad_alloc`. Anything else still propagates to the test framework as it does now.

The early return after opening needs care. Today it asks whether `seen` contains 2010, and at that point the set holds only the result of `open`. The new condition compares the returned status with 2010 directly, which is equivalent, and adds `kThrew`. If `open` threw, the container's state is unknown, and running more queries on it would only bury the first failure under later ones. After any other query throws, the remaining queries still run. That is acceptable, because the test has failed already and the extra outcomes may help.

The next question is how to describe the damage. A raw offset is of little use, because the sample stream mixes several header encodings, and mapping an offset to a field means adding up sizes by hand. `Mg3StreamBuilder` already records `headerStart` and `bodyStart` for every packet, so `locate` searches the placements from the last to the first and takes the first one whose header starts at or before the position. It then says whether the byte lies in the header or the body and how far in. A position before every packet belongs to the file header.

Two values show the result. The file header ends at byte 8, so `locate` gives "file header +5" for position 5 and "packet 0 header +0" for position 8. For a truncation I pass `size`, which is the index of the first missing byte. A failing cut to 5 bytes therefore starts with "size 5, cut at file header +5", where the present text is just "size 5". Every size in that loop is smaller than the full size, so the position always names a byte of the complete stream.

The flip test needs the most caution. The present statement assigns `value(random)` to `bytes[position(random)]`. In the language version this code base uses, the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. If I split the statement and drew the position first, the fixed seed would give different damage in every round, and the test would silently cover other streams. I therefore draw the value first, then the position, and put a comment there that says why.

Inside the loop I read the old byte from `bytes`, not from `original`. If two changes in one round hit the same position, the second one should show the value that the first one left. A byte that held 64 and receives 255 is shown as "64 to 255". A change whose new value equals the old byte is also listed, for example as "64 to 64", which makes it clear that this change had no effect. The round number stays at the front of the text.

The truncation test opens each cut inside a header or a counted body twice at present: once through `exercise`, and once more in a separate container to check that such a cut fails the open. The first entry of the trace is always the result of `open` on a fresh container over the same bytes, so the check can read `trace.front().status` instead. The condition on `tailBody` and `boundaries` stays as it is. A thrown `open` would satisfy `EXPECT_NE` with 0, but `expectDocumented` has already rejected it for the same cut.

For the undamaged stream the exact expectation of `{0, 2010}` stays. I build the set of statuses from the trace and attach the whole list of outcomes to the message, because a mismatch there may be an extra status or a missing one, and only the full list explains both. It is tempting to assert also that 2010 comes only from the query for kind 12, which is what the comment suggests. I leave that out, because it is a new claim about the kernel that still has to be checked on its own.

No new test case is needed, since the existing ones run through every new helper on their passing paths, except the text for a thrown exception. The cost is some string building for each query in ten thousand rounds, which should be small next to opening and querying a container. The new names stay in the unnamed namespace, so nothing outside this test can come to depend on them. The includes grow by the standard headers for exceptions, limits, strings and vectors.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,60 +75,122 @@
 // Every status any query returns must be one of these.
 const std::set<int> kDocumented = {0, 1, 2001, 2002, 2004, 2006, 2009, 2010, 2012};
 
-// Opens the stream and exercises every query; returns the statuses seen.
-std::set<int> exercise(const Bytes& bytes) {
-    std::set<int> seen;
+// Recorded as the status of a query that threw. It is not a documented status, so such a query
+// always fails the check.
+constexpr int kThrew = std::numeric_limits<int>::min();
+
+// One query made on a stream and what came of it.
+struct QueryOutcome {
+    std::string query;
+    int status = kThrew;
+    std::string thrown; // the exception's text when status is kThrew
+};
+using QueryTrace = std::vector<QueryOutcome>;
+
+// Runs one query, appends its outcome to the trace and returns the status.
+template <class Query>
+int runQuery(QueryTrace& trace, const std::string& name, Query query) {
+    QueryOutcome outcome{name, kThrew, ""};
+    try {
+        outcome.status = query();
+    } catch (const Exception& error) {
+        outcome.thrown = error.text() != nullptr ? error.text() : "an exception without text";
+    } catch (const std::exception& error) {
+        outcome.thrown = error.what();
+    }
+    trace.push_back(outcome);
+    return outcome.status;
+}
+
+std::string describe(const QueryOutcome& outcome) {
+    if (outcome.status == kThrew)
+        return outcome.query + " threw: " + outcome.thrown;
+    return outcome.query + " gave status " + std::to_string(outcome.status);
+}
+
+// Names the part of the built stream that a byte lies in, such as "packet 2 body +5".
+std::string locate(const mg3test::Mg3StreamBuilder& builder, std::uint64_t position) {
+    const auto& placements = builder.placements();
+    for (std::size_t i = placements.size(); i > 0; --i) {
+        const mg3test::PacketPlacement& p = placements[i - 1];
+        if (position < p.headerStart)
+            continue;
+        const bool inBody = position >= p.bodyStart;
+        return "packet " + std::to_string(i - 1) + (inBody ? " body +" : " header +") +
+               std::to_string(position - (inBody ? p.bodyStart : p.headerStart));
+    }
+    return "file header +" + std::to_string(position);
+}
+
+// Opens the stream and exercises every query; returns the outcomes in call order, open first.
+QueryTrace exercise(const Bytes& bytes) {
+    QueryTrace trace;
     TestByteStream stream(bytes);
     MG3StreamContainer container(stream);
-    seen.insert(container.open());
-    // If opening gave 2010, no query is tried and that status alone is returned.
-    if (seen.count(2010) != 0)
-        return seen;
+    const int opened = runQuery(trace, "open", [&] { return container.open(); });
+    // If opening gave 2010 or threw, no query is tried and that outcome alone is returned.
+    if (opened == 2010 || opened == kThrew)
+        return trace;
     // Factories are registered after open, because the container refuses them before.
     container.registerFactory(std::make_unique<MG3HeaderPacketFactory>());
     container.registerFactory(std::make_unique<MG3RangePacketFactory>());
     container.registerFactory(std::make_unique<MG3PlanesetPacketFactory>());
 
     std::unique_ptr<MG3PacketDatabase> copy;
-    seen.insert(container.copyDatabase(copy));
+    runQuery(trace, "copyDatabase", [&] { return container.copyDatabase(copy); });
     // Only a copy that was made is written out.
     if (copy) {
         TestByteStream out;
-        seen.insert(copy->write(out));
+        runQuery(trace, "write of the copy", [&] { return copy->write(out); });
     }
     // Asks for every kind from 0 to 15, whether it has a factory or not.
     for (int type = 0; type < 16; ++type) {
         std::vector<MG3PacketObject*> packets;
-        seen.insert(container.findAll(MG3PacketHeader(type, kAny, kAny, kAny, 255, 255), packets));
+        const MG3PacketHeader pattern(type, kAny, kAny, kAny, 255, 255);
+        runQuery(trace, "findAll type " + std::to_string(type),
+                 [&] { return container.findAll(pattern, packets); });
     }
     MG3BlobAccess access(container);
-    seen.insert(access.open());
+    runQuery(trace, "blob access open", [&] { return access.open(); });
     for (const MG3BlobKey& key : access.availableKeys()) {
         TestByteStream out;
-        seen.insert(access.fetch(key, out));
+        const std::string name = "fetch of blob (" + std::to_string(key.id) + ", " +
+                                 std::to_string(key.subId) + ", " +
+                                 std::to_string(key.imageNumber) + ")";
+        runQuery(trace, name, [&] { return access.fetch(key, out); });
     }
     // For each tile, asks for its header packet and for the blob keyed by its image number.
     for (const MG3TileEntry& tile : container.tileList()) {
         MG3PacketObject* packet = nullptr;
-        seen.insert(
-            container.findOne(MG3PacketHeader(1, kAny, kAny, tile.imageNumber, 255, 255), packet));
+        const std::string image = std::to_string(tile.imageNumber);
+        const MG3PacketHeader pattern(1, kAny, kAny, tile.imageNumber, 255, 255);
+        runQuery(trace, "findOne header of image " + image,
+                 [&] { return container.findOne(pattern, packet); });
         TestByteStream out;
         bool found = false;
-        seen.insert(fetchBlobIfPresent(container, {3, 0, tile.imageNumber}, out, found));
-    }
-    return seen;
-}
-
-void expectDocumented(const std::set<int>& seen, const std::string& what) {
-    for (const int status : seen)
-        EXPECT_EQ(kDocumented.count(status), 1u) << what << ": status " << status;
+        const MG3BlobKey key{3, 0, tile.imageNumber};
+        runQuery(trace, "fetchBlobIfPresent of image " + image,
+                 [&] { return fetchBlobIfPresent(container, key, out, found); });
+    }
+    return trace;
+}
+
+void expectDocumented(const QueryTrace& trace, const std::string& what) {
+    for (const QueryOutcome& outcome : trace)
+        EXPECT_EQ(kDocumented.count(outcome.status), 1u) << what << ": " << describe(outcome);
 }
 
 TEST(MG3DamagedStreams, EveryTruncationGivesDocumentedStatuses) {
     const mg3test::Mg3StreamBuilder builder = sampleStream();
     const Bytes& full = builder.bytes();
     // The packet of kind 12 has no factory.
-    EXPECT_EQ(exercise(full), (std::set<int>{0, 2010}));
+    std::set<int> statuses;
+    std::string outcomes;
+    for (const QueryOutcome& outcome : exercise(full)) {
+        statuses.insert(outcome.status);
+        outcomes += "\n  " + describe(outcome);
+    }
+    EXPECT_EQ(statuses, (std::set<int>{0, 2010})) << outcomes;
     // Cuts inside the tail body are left out of the open check. That body's length runs to the
     // end, so a shorter tail is still whole.
     const std::uint64_t tailBody = builder.placements().back().bodyStart;
@@ -136,18 +202,21 @@
     // Every prefix shorter than the full stream, starting from zero bytes.
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Bytes cut(full.begin(), full.begin() + size);
-        expectDocumented(exercise(cut), "size " + std::to_string(size));
+        const QueryTrace trace = exercise(cut);
+        // The first missing byte tells where the cut lies.
+        const std::string what =
+            "size " + std::to_string(size) + ", cut at " + locate(builder, size);
+        expectDocumented(trace, what);
         // A cut inside a header or a counted body fails the open.
         if (size < tailBody && boundaries.count(size) == 0) {
-            TestByteStream stream(cut);
-            MG3StreamContainer container(stream);
-            EXPECT_NE(container.open(), 0) << size;
+            EXPECT_NE(trace.front().status, 0) << what;
         }
     }
 }
 
 TEST(MG3DamagedStreams, SeededByteFlipsGiveDocumentedStatuses) {
-    const Bytes original = sampleStream().bytes();
+    const mg3test::Mg3StreamBuilder builder = sampleStream();
+    const Bytes& original = builder.bytes();
     // A fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
@@ -155,11 +224,19 @@
     std::uniform_int_distribution<int> flips(1, 3);
     for (int round = 0; round < 10000; ++round) {
         Bytes bytes = original;
+        std::string damage = "round " + std::to_string(round);
         // One to three positions get random values, and a new value may equal the byte already
         // there.
-        for (int i = flips(random); i > 0; --i)
-            bytes[position(random)] = static_cast<std::uint8_t>(value(random));
-        expectDocumented(exercise(bytes), "round " + std::to_string(round));
+        for (int i = flips(random); i > 0; --i) {
+            // The value is drawn before the position; the other order would change the damage that
+            // the seed gives.
+            const auto next = static_cast<std::uint8_t>(value(random));
+            const std::size_t at = position(random);
+            damage += ", " + locate(builder, at) + " from " + std::to_string(bytes[at]) + " to " +
+                      std::to_string(next);
+            bytes[at] = next;
+        }
+        expectDocumented(exercise(bytes), damage);
         // Stops at the first failing round rather than reporting every later one.
         if (HasFailure())
             return;
